A bench tile can show things that the current load never said. When a port starts a second load without being plugged in again, its tile keeps the previous load's percentage, message, advice and firmware version. A progress event without its amounts can show a load as verifying while the image is still going out, and one without a percentage or a remaining time puts that value back to 0. A start event whose verify value is not a boolean throws. Tiles should show only what their current load has told, and such incomplete events should be tolerated.

Apply folds each event into the tile of its port, and a tile is meant to describe one load. The start branch does very little towards that: it sets state to Waiting and stores verify, and leaves every other field as it was. On a tile that a port-added event has just replaced, this is harmless, because the fields are still at their defaults. On a tile that has already been through a load, the old values survive into the new one.

Take a port whose first load got to 40 percent, heard firmware "4.01" and ended as failed with a message and an advice. If a start event then arrives for that port, the tile says Waiting but still holds percent 40, the old message and the old advice. Whoever is at the bench reads advice about a load that is over, next to a state that belongs to the one that has just begun.

The firmware field goes wrong for longer. The firmware branch stores a version only while firmwareBefore is empty, and its comment calls that the first version a load hears. In fact it is the first version the tile hears. If the second load reports "4.03", the field is not empty, so the tile keeps "4.01" to the end of that load.

Whether the watch starts two loads on one port without a port-added event in between still has to be checked. I do not want the board to depend on the answer. The board is built from events alone, and a start event is the clear sign that a new load begins, so that is where the old load's facts should go.

Progress has a related problem, where values are made up instead of left over. Number turns a missing key, or a value that is not a number, into 0, and the progress branch cannot tell that 0 from a real one. If an event leaves out percent, a tile at 60 drops to 0. If it leaves out remaining_seconds, the tile claims that no time is left while the image is still going out.

The comparison of sent and total suffers most. With verify true, an event that carries percent 40 and sent 40 but no total compares 40 >= 0, so allSent is true and the tile shows Verifying. With both amounts missing, 0 >= 0 gives the same answer, which the present comment even admits. The right state there is Loading, since nothing in the event says that the image is in.

The third problem is the read of verify. event.value("verify", false) returns the default only when the key is absent. When the key is there with null or a string, nlohmann::json throws a type_error. By then state is already Waiting, so the event is half applied and the exception leaves Apply. Number avoids this with a type check before it reads, and verify should be read in the same careful way.

For the start branch I build a fresh Tile, move the usb and device fields into it and assign it back. The alternative is to clear percent, message, advice and the rest one by one, but such a list goes stale as soon as Tile gains a field. With a fresh Tile, a field is forgotten unless someone decides to carry it over, which is the safer default for facts about a load. The adapter's identity has to be carried, because only port-added tells it.

I also carry before. It records the state a port had until it was unplugged, so it concerns the port's removal and not the load, and the port-removed branch overwrites it when the port goes away again. Keeping it means that a start changes nothing there. The reference into tiles_ stays valid, because I assign to the existing element and do not replace the map entry.

For progress, the cause is that absence gets lost while the event is read, so I keep it. Number returns an optional, and a small Progress struct holds what one event tells: percent, remaining seconds, and whether the whole image is sent. That last answer exists only when both amounts are present. An alternative is to check event.contains in the branch itself, but that would still accept a null and would mix type checks with the rules for the tile. Tile is private to CBenchBoard, so a free function that only reads the event also fits this file without any change to the class.

The branch then follows one rule: what the event does not tell stays as it was. There is one exception. When the amounts say that everything is sent and no remaining time is given, I set remainingSeconds to 0. Otherwise a tile could go to Verifying with a few seconds left over from the previous event, where today it shows 0.

The state needs one more decision. When the amounts are not known, a tile normally becomes Loading, because a progress event does mean that the image is on its way. If an earlier event already brought the tile to Verifying, though, an event without amounts is no evidence against that, so the tile stays there. When both amounts are present, the outcome is the same as now: 100 of 100 gives Verifying for a verified load and Loading for any other, and 0 of 0 still counts as all sent.

With verify true and a tile at percent 60 with 12 seconds left, an event with only sent 70 gives percent 0, 0 seconds and Verifying today. Afterwards it gives percent 60, 12 seconds and Loading. An event with percent 70, sent 70, total 100 and remaining_seconds 9 gives 70, 9 and Loading both before and after. A start with verify null throws today; afterwards the tile is Waiting, and the load is treated as one without verification.

Tests should pin down the second load first: after a failed result, a start leaves device and usb in place, empties the message, the advice and the firmware version, and lets the next firmware event set its own. Then they should cover progress with each key missing in turn, both amounts missing on a Loading tile and on a Verifying one, and a start whose verify is null or a string. The feed passes each event to Apply and then serves Snapshot, and neither signature changes, so nothing outside this code should need to follow.

@@ -5,11 +5,16 @@
  * the tile's final state and goes to Count. Count resets the counts whenever the date it is given
  * differs from the last date it counted. Snapshot only reads this state and lists the tiles in the
  * map's PortOrder.
+ *
+ * A tile speaks of one load. A start clears what the port's previous load left on the tile and
+ * keeps what belongs to the port itself, and a progress event changes only what it tells: a value
+ * it leaves out is never taken for a 0.
  */
 #include "cli/bench_board.h"
 
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "serial/port_identity.h"
 
@@ -25,10 +30,19 @@
     return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A missing key or a value that is not a number reads as 0.
-std::int64_t Number(const Json& event, const char* key) {
+// A missing key or a value that is not a number gives nothing, so the caller can tell "not told"
+// from a real 0.
+std::optional<std::int64_t> Number(const Json& event, const char* key) {
     const auto it = event.find(key);
-    return it != event.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+    if (it == event.end() || !it->is_number()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// A missing key or a value that is not a boolean reads as false. The json's own value() would
+// throw on the second.
+bool Flag(const Json& event, const char* key) {
+    const auto it = event.find(key);
+    return it != event.end() && it->is_boolean() && it->get<bool>();
 }
 
 // A load's end by the word the record of loads writes for it.
@@ -40,6 +54,25 @@
     // Failed, not verified, the port refused, stopped, or a word this page does not know: none
     // of them leaves a receiver known to be good.
     return TileState::Failed;
+}
+
+// What one progress event tells; a part it does not tell is empty.
+struct Progress {
+    std::optional<std::int64_t> percent;
+    std::optional<std::int64_t> remainingSeconds;
+    // Whether the whole image is sent. Known only when the event gives both amounts: 40 sent of
+    // an unknown total says nothing about the end.
+    std::optional<bool> allSent;
+};
+
+Progress ReadProgress(const Json& event) {
+    Progress progress;
+    progress.percent = Number(event, "percent");
+    progress.remainingSeconds = Number(event, "remaining_seconds");
+    const std::optional<std::int64_t> sent = Number(event, "sent");
+    const std::optional<std::int64_t> total = Number(event, "total");
+    if (sent && total) progress.allSent = *sent >= *total;
+    return progress;
 }
 
 }  // namespace
@@ -92,23 +125,44 @@
         if (tile.state != TileState::Unplugged) tile.before = tile.state;
         tile.state = TileState::Unplugged;
     } else if (kind == "start") {
-        tile.state = TileState::Waiting;
+        // A new load on the same port: its percentage, texts and versions are still to come, and
+        // those on the tile are the previous load's. Only what belongs to the port is carried
+        // over: the adapter, which port-added alone tells, and the state before its last removal.
+        Tile fresh;
+        fresh.usb = std::move(tile.usb);
+        fresh.device = std::move(tile.device);
+        fresh.before = tile.before;
+        fresh.state = TileState::Waiting;
         // Kept for the progress events that follow, which use it to choose between Loading and
         // Verifying.
-        tile.verify = event.value("verify", false);
+        fresh.verify = Flag(event, "verify");
+        tile = std::move(fresh);
     } else if (kind == "status") {
         tile.status = Text(event, "text");
     } else if (kind == "firmware") {
         // The first version a load hears is the one the receiver had; a later one comes from
-        // the verification, whose own event says what it found.
+        // the verification, whose own event says what it found. The start emptied the field, so
+        // the version of an earlier load does not stand in the way.
         if (tile.firmwareBefore.empty()) tile.firmwareBefore = Text(event, "version");
     } else if (kind == "progress") {
-        tile.percent = static_cast<int>(Number(event, "percent"));
-        tile.remainingSeconds = Number(event, "remaining_seconds");
-        // Once sent reaches total, for example 100 of 100, a verified load shows Verifying and any
-        // other load shows Loading. If both keys are missing, 0 >= 0 also counts as all sent.
-        const bool allSent = Number(event, "sent") >= Number(event, "total");
-        tile.state = allSent && tile.verify ? TileState::Verifying : TileState::Loading;
+        const Progress progress = ReadProgress(event);
+        if (progress.percent) tile.percent = static_cast<int>(*progress.percent);
+        if (progress.remainingSeconds) {
+            tile.remainingSeconds = *progress.remainingSeconds;
+        } else if (progress.allSent.value_or(false)) {
+            // Nothing is left to send, so the last estimate is over even if no event says so.
+            tile.remainingSeconds = 0;
+        }
+        if (progress.allSent) {
+            // Once sent reaches total, for example 100 of 100, a verified load shows Verifying and
+            // any other load shows Loading.
+            tile.state =
+                *progress.allSent && tile.verify ? TileState::Verifying : TileState::Loading;
+        } else if (tile.state != TileState::Verifying) {
+            // Without both amounts the image is only known to be on its way. A tile that an
+            // earlier event brought to Verifying stays there.
+            tile.state = TileState::Loading;
+        }
     } else if (kind == "result") {
         const std::string result = Text(event, "result");
         tile.state = StateOfResult(result);
